Failures around the read-ahead worker are handled badly. If its thread cannot be created, start() throws a bare system message, yet the run stays current and a worker that does not exist stays counted, so later waits for workers to end use up their whole timeout. If the disc source or the onFrames callback throws on the worker, the whole program is terminated. A failed start should leave the read-ahead stopped, count no extra worker and say what could not be started. A read that throws should sound as silence, and a throwing callback should not end the run.

Three calls around the worker can throw, and none of them is prepared for it today. The std::jthread constructor throws std::system_error when the system has no thread to give. DiscSource::read() reports failure through its bool, but nothing in its declaration keeps an implementation from throwing, for example std::bad_alloc from a buffer. The onFrames callback is an arbitrary std::function supplied by the output.

The thread creation is the clearest case. start() increments workers_->running first and then constructs the jthread with run_ and workers_. The only thing that decrements running is the Ended guard inside Work, and Work never runs when the constructor throws. The exception therefore leaves running one too high for good, and run_ still points to a run whose ring nobody fills.

With numbers: on a fresh read-ahead, running goes from 0 to 1, the constructor throws, and running stays at 1. From then on, awaitWorkersEnded() waits for a worker that does not exist, so it uses its whole timeout and returns false. The outputs do wait that way with kWorkersEndWait, so one failed start costs them that delay later. With the new handling the count goes 0, 1, 0, and the same wait returns true at once. If an earlier, abandoned worker is still stuck in a read, the count goes 1, 2, 1, which is again the truth.

I considered incrementing running only after the thread exists, which would need no rollback. That is wrong, because a very short run can end before start() gets to the increment, and Ended would then decrement a std::size_t that is still 0. Counting first and taking the count back on failure is the safe order. For the same reason I keep run_ set before the thread is created: a worker may call onFrames before start() has returned, and whatever that callback wakes should already find the run.

The rollback resets run_ and counts the worker out, which leaves the object as stop() leaves it. The decrement and the notify_all are exactly what Ended does already, so both go through one member of Workers, countOut(). The notification matters in start() too, since another thread may be inside awaitWorkersEnded() while the count is briefly too high.

The try block should cover the construction and nothing else. If get_stop_source() and detach() were inside it, a throw after the thread had started would count the worker out once in start() and once more in Ended. So I declare an empty jthread, move-assign the new one into it within the try block, and leave the two following statements where they are.

start() must still throw, because a silent failure would leave the output waiting for frames that never come. What improves is the text. A system_error from thread creation typically says only something like "Resource temporarily unavailable", which tells a user nothing about the disc. I throw a new std::system_error with the same code() and the context "cannot start the disc's read-ahead worker", so a handler that catches that type or checks the code keeps working. Any other exception, such as std::bad_alloc, gets the same rollback and is rethrown unchanged. Whether the outputs catch anything around start() still has to be checked, but they get the same exception type as before.

On the worker, an exception has nowhere to go. Work has no handler around the two read() calls, so a throw leaves the thread function and std::terminate ends the player. Merely catching it further out in Work would not be enough either, because the statement that sets workers->reading back to false would be skipped. Every later run's worker would then wait for its turn at the disc indefinitely. The exception has to be stopped at the read itself.

There is already a policy for reads that fail: they leave silence, and the drive notices a lost disc through its layout. A read that throws fits the same policy, with one difference. A source that returns false promises that what it could not read is silence, while a source that throws has promised nothing about the buffer. The buffer is a part of the ring, and after the first lap it holds old frames, so moving written past it untouched would replay sound from earlier. readOrSilence() therefore zeroes the whole piece when read() throws, even if some frames had been copied before the failure.

Take a ring of 10 frames, a run that began at frame 0, written at 18 and frames equal to 4. Then slot is 8 and beforeWrap is 2, so the first read asks for frames 18 and 19 in slots 8 and 9, where frames 8 and 9 were. If that read throws today, the process terminates. With the new code the 4704 bytes of those two slots become zero, the second read still asks for frames 20 and 21 in slots 0 and 1, and written moves on by 4. The listener hears two silent frames and the position stays right.

I prefer this to ending the run at the first exception. If the worker simply returned, take() would give nothing once the ring was empty, and an output could hardly tell that from a slow disc. Silence keeps the position moving, just as it does for a read that returns false. The price is that a source throwing on every call plays silence to the end of its run, which is also what a source returning false every time gives. When a stop is requested during a read that then throws, the check after the turn is given back still ends the worker, and the zeroed frames are in a ring that nobody takes from.

The callback is the mildest case. By the time onFrames is called, the frames are in the ring and written has moved, so an exception there says nothing about the disc or the buffer. tellFramesCame() swallows it and the worker goes on to the next chunk, after which the callback is called again. The one thing lost is that single notification. The test for an empty function moves into the same helper, and the stop_requested() check stays in Work, so a stopped run is still not announced there.

I leave out any printed message for the swallowed exceptions. The worker has no place to report to, and writing to stderr from it could disturb a terminal user interface. Both helpers are noexcept, which states that nothing gets past them, and they are members of Run because they use only its disc and its callback.

Two tests are worth having beside the present ones. In the first, a source throws on one chosen read after the ring has wrapped; the test expects zeros for exactly those frames, correct samples before and after them, and workersRunning() at 0 once the run has ended. In the second, onFrames throws every time, and the test expects all frames of the run to come out in order. The failed thread creation is harder to provoke portably, since it needs a process limit on threads, so I would check that path by review rather than with a fragile test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +27,32 @@
           endFrame(end),
           onFrames(std::move(framesCame)) {}
 
+    // Worker only, at its turn. Reads `frames` frames from `first` on into `out`, a part of the
+    // ring nobody takes from yet. A source that throws has promised nothing about `out`, which
+    // may still hold frames of the ring's last lap: all of it becomes silence, as a failed read
+    // leaves it. Nothing is thrown from here, so the worker always gives its turn back.
+    void readOrSilence(std::int64_t first, std::size_t frames, std::byte* out,
+                       const std::stop_token& stop) noexcept {
+        try {
+            disc->read(first, frames, out, stop);
+        } catch (...) {
+            std::memset(out, 0, frames * kBytesPerFrame);
+        }
+    }
+
+    // Worker only, outside the locks. Calls `onFrames`, when there is one. What it throws ends
+    // here: the frames are in the ring all the same, and it is called again for the next ones.
+    void tellFramesCame() const noexcept {
+        if (!onFrames) {
+            return;
+        }
+        try {
+            onFrames();
+        } catch (...) {
+            // Nobody on this thread could do anything about it.
+        }
+    }
+
     const std::shared_ptr<DiscSource> disc;
     const std::size_t capacity;
     const std::size_t chunk;
@@ -50,7 +77,17 @@
     mutable std::mutex mutex;
     std::condition_variable_any changed;
     bool reading = false;  // a worker is inside DiscSource::read()
-    std::size_t running = 0;
+    std::size_t running = 0;  // counted in before the worker's thread is created
+
+    // Counts one worker out, and wakes whoever waits for the workers to end: a worker that ends,
+    // or one whose thread could not be created.
+    void countOut() {
+        {
+            std::lock_guard lock(mutex);
+            --running;
+        }
+        changed.notify_all();
+    }
 };
 
 ReadAhead::ReadAhead(std::size_t capacityFrames, std::size_t chunkFrames)
@@ -71,7 +108,22 @@
         std::lock_guard lock(workers_->mutex);
         ++workers_->running;
     }
-    std::jthread worker(&ReadAhead::Work, run_, workers_);
+    // Without a thread there is no run: nobody would fill its ring, and nobody else would count
+    // its worker out. Leaves everything as stop() does.
+    const auto dropRun = [this] {
+        run_.reset();
+        workers_->countOut();
+    };
+    std::jthread worker;
+    try {
+        worker = std::jthread(&ReadAhead::Work, run_, workers_);
+    } catch (const std::system_error& error) {
+        dropRun();
+        throw std::system_error(error.code(), "cannot start the disc's read-ahead worker");
+    } catch (...) {
+        dropRun();
+        throw;
+    }
     stopRun_ = worker.get_stop_source();
     worker.detach();
 }
@@ -89,13 +141,7 @@
                      const std::shared_ptr<Workers>& workers) {
     struct Ended {
         Workers& workers;
-        ~Ended() {
-            {
-                std::lock_guard lock(workers.mutex);
-                --workers.running;
-            }
-            workers.changed.notify_all();
-        }
+        ~Ended() { workers.countOut(); }
     } ended{*workers};
     // Named so a look at the process's threads tells the disc's reads from the rest.
     pthread_setname_np(pthread_self(), "vantor-read");
@@ -125,13 +171,15 @@
         }
         // Straight into the ring's free part, in two reads where it wraps: the consumer takes
         // only frames before `written`, which moves on below, under the lock. A failed read
-        // leaves silence; the drive notices a lost disc through its layout.
+        // leaves silence, whether it returns false or throws; the drive notices a lost disc
+        // through its layout.
         const std::size_t slot = run->written % run->capacity;
         const std::size_t beforeWrap = std::min(frames, run->capacity - slot);
-        run->disc->read(run->nextFrame, beforeWrap, run->ring.data() + slot * kBytesPerFrame, stop);
+        run->readOrSilence(run->nextFrame, beforeWrap, run->ring.data() + slot * kBytesPerFrame,
+                           stop);
         if (beforeWrap < frames && !stop.stop_requested()) {
-            run->disc->read(run->nextFrame + static_cast<std::int64_t>(beforeWrap),
-                            frames - beforeWrap, run->ring.data(), stop);
+            run->readOrSilence(run->nextFrame + static_cast<std::int64_t>(beforeWrap),
+                               frames - beforeWrap, run->ring.data(), stop);
         }
         {
             std::lock_guard lock(workers->mutex);
@@ -147,8 +195,8 @@
             std::lock_guard lock(run->mutex);
             run->written += frames;
         }
-        if (run->onFrames && !stop.stop_requested()) {
-            run->onFrames();
+        if (!stop.stop_requested()) {
+            run->tellFramesCame();
         }
     }
 }
